Coordinates and sizes above 65535 wrap around when they are packed into the 16-bit fields of our outbound messages. A pointer at x = 70000 is announced at 4464, in the middle of the picture, and a screen 70000 wide is announced as 4464 wide.

Screen sizes, pointer positions and screen-data rectangles should go out as 65535 when a value is larger than that. The exception is a pixel entry whose width or height exceeds 65535: it should be refused, because its data no longer matches any size we can announce. Values up to 65535, including negative ones, must go out as they do today.

buildGatewayConfig, buildPointerPosition and putRect all turn an int into a 16-bit field through vgpField16. That helper gives 0 for zero and negative values and otherwise casts to uint16_t. The low end is therefore well defined, but the high end is not: the cast keeps the low 16 bits, so any value above 65535 comes out as some unrelated smaller number.

A wrapped number is worse than an imprecise one because it looks valid. With width 70000 and height 1080, buildGatewayConfig writes 01 11 70 04 38 before the depth byte, which announces a screen 4464 columns wide. A pointer at x = 70000 also goes out as 4464, so a viewer would draw it well inside the picture. A rectangle that starts at 70000 lands at the same wrong place and would cover content it has nothing to do with. A width of exactly 65536 becomes 0.

The field width is fixed by the protocol, so the real value can't be sent. The nearest value the field can hold is 65535, and I want the builders to send that. It also keeps the messages consistent with each other. A 70000-wide screen is then announced as 65535 wide, so its last column is 65534, and a pointer or rectangle pinned to 65535 falls just past that edge. Under the new lines the same gateway message starts 01 FF FF 04 38, and the pointer's x field holds FF FF.

I considered making the builders return 0 for such values, as they do for a short buffer. That suits neither the pointer nor the gateway message. The callers pass the result of buildPointerPosition straight on as a send length, and buildGatewayConfig is called without its return value being used. A refusal there would give a zero-length send or a buffer that was never filled, whereas a pinned value is still a complete message.

vgpField16 itself is the other candidate place for the limit. It is declared in the shared header, though, and it documents only the rule for zero and negative values, so I would rather leave its meaning alone for any other user. A small local helper, pinnedField16, can lower an oversized value to 65535 and then hand it to vgpField16. Negative values keep going through the same function as before, so they still become 0.

Pixel entries need separate treatment. Their bytes already stand in the buffer when commitPixelRect is called, and they are laid out for a particular width and height. If the real width is 70000 and the entry says 65535, a viewer would break the rows in the wrong places and shear the image. Pinning the size would only replace one wrong number with another, so the honest answer is to refuse the entry. The function already returns false when dataLength needs more than 16 bits, and an oversized width or height belongs to the same class of failure.

The position of a pixel entry is different, because it decides only where the pixels land and not how the data is read. Pinning left or top to 65535 puts the entry past the edge of the largest screen we can announce. I prefer that to a refusal, since a caller may well take false to mean that the buffer is full and try again in a fresh one. Keeping refusals to the size avoids adding that risk for positions. How the live sender reacts to a refused size still has to be checked.

The size check has to come before putRect writes anything at entry. It can sit right after the existing test, so a refused entry leaves both the buffer and length_ as they were. With left 0, width 70000 and height 10, the present lines write a width of 4464 and go on to record the entry. The new lines return false at that point. With left 70000 and width 100, the entry is accepted and its left field holds 65535.

The boundary matters: 65535 fits and must pass unchanged, while 65536 is the first value to be pinned, or refused if it is the size of a pixel entry. The fits test is therefore value <= UINT16_MAX, and both the pinning and the refusal use it, so they can't disagree about the limit. I am not limiting the sum of left and width. A rectangle at 65000 with width 1000 has two fields that both fit, and it keeps going out exactly as given.

Tests should pin down 65535, 65536 and 70000 for the gateway size and the pointer position, plus one negative value that still gives 0. For screen data, a pixel entry with an oversized left should be accepted with FF FF in that field. One with an oversized width, and another with an oversized height, should return false and leave count() and length() unchanged. An ordinary 1920 x 1080 configuration should still give 01 07 80 04 38 18.

@@ -4,17 +4,39 @@
  * alone is put together over several calls: VgpScreenDataBuilder appends entries behind a gap left
  * for the header, and finish() fills that gap last. Inbound data goes through
  * classifyInboundType() first, and parseInbound() reads fields only of accepted types.
+ *
+ * Coordinates and sizes travel in 16-bit fields. A value above 65535 goes out as 65535 instead of
+ * wrapping round to a small one. Only the width and height of a pixel entry are never altered:
+ * commitPixelRect() refuses the entry when one of them is too large.
  */
 #include "vgp_messages.h"
 
 #include <cstring>
 
+namespace {
+
+// True when a coordinate or size is not too large for its 16-bit field. Negative values pass,
+// because vgpField16() already gives them a fixed meaning: they go out as 0.
+bool fitsField16(int value) {
+  return value <= UINT16_MAX;
+}
+
+// The 16-bit field for a coordinate or size. vgpField16() alone keeps the low 16 bits of a larger
+// value, so 70000 would go out as 4464 and point into the middle of the screen. Here it goes out
+// as 65535, the nearest value that the field can hold.
+uint16_t pinnedField16(int value) {
+  return vgpField16(fitsField16(value) ? value : UINT16_MAX);
+}
+
+}  // namespace
+
 size_t buildGatewayConfig(uint8_t* out, size_t capacity, int width, int height, int bitsPerPixel) {
   if (capacity < kVgpGatewayConfigLength) return 0;
-  // A 1920 x 1080 screen at 24 bits gives the bytes 01 07 80 04 38 18.
+  // A 1920 x 1080 screen at 24 bits gives the bytes 01 07 80 04 38 18. The largest screen that can
+  // be announced is 65535 x 65535, so its last column and row are 65534.
   out[0] = VGP_GATEWAY_CONFIG;
-  vgpPut16(out + 1, vgpField16(width));
-  vgpPut16(out + 3, vgpField16(height));
+  vgpPut16(out + 1, pinnedField16(width));
+  vgpPut16(out + 3, pinnedField16(height));
   out[5] = static_cast<uint8_t>(bitsPerPixel);
   return kVgpGatewayConfigLength;
 }
@@ -40,8 +62,10 @@
 size_t buildPointerPosition(uint8_t* out, size_t capacity, int x, int y) {
   if (capacity < kVgpPointerPositionLength) return 0;
   out[0] = VGP_POINTER_POSITION;
-  vgpPut16(out + 1, vgpField16(x));
-  vgpPut16(out + 3, vgpField16(y));
+  // A pointer beyond 65535 is pinned there, just past the edge of the largest screen that
+  // buildGatewayConfig() can announce.
+  vgpPut16(out + 1, pinnedField16(x));
+  vgpPut16(out + 3, pinnedField16(y));
   return kVgpPointerPositionLength;
 }
 
@@ -165,10 +189,12 @@
 
 void VgpScreenDataBuilder::putRect(uint8_t* p, int left, int top, int width, int height,
                                    uint8_t kind) {
-  vgpPut16(p, vgpField16(left));
-  vgpPut16(p + 2, vgpField16(top));
-  vgpPut16(p + 4, vgpField16(width));
-  vgpPut16(p + 6, vgpField16(height));
+  // Each field is pinned by itself. A rectangle at 65000 with width 1000 keeps both values, though
+  // its right edge lies beyond 65535.
+  vgpPut16(p, pinnedField16(left));
+  vgpPut16(p + 2, pinnedField16(top));
+  vgpPut16(p + 4, pinnedField16(width));
+  vgpPut16(p + 6, pinnedField16(height));
   p[8] = kind;
 }
 
@@ -203,6 +229,10 @@
   size_t room = 0;
   uint8_t* area = pixelArea(&room);
   if (!area || dataLength > room || dataLength > UINT16_MAX || count_ == UINT16_MAX) return false;
+  // The data is laid out for exactly width x height pixels, so a size too large for its field is
+  // refused and not pinned: rows of 70000 pixels read as rows of 65535 would shear the picture.
+  // The position may be pinned in putRect(), since it decides only where the pixels land.
+  if (!fitsField16(width) || !fitsField16(height)) return false;
   uint8_t* entry = out_ + length_;
   putRect(entry, left, top, width, height, kind);
   entry[9] = compressed ? 1 : 0;
